The update check gives up as soon as the manifest's host name cannot be resolved or the connection cannot be made. That often happens for a moment after start-up or after waking from sleep, when an interface is already up but the network is not ready yet. An automatic check lost this way is probably not repeated for a day. When the program's own manifest address fails like this, please try it once more after a short pause. Cancelling must still take effect promptly during that pause. Other failures should end the check as they do now, and fetching from an explicitly given address should still make a single attempt.

At present `fetchManifest` passes `kManifestUrl` to `fetchManifestFrom` and returns whatever comes back. Inside, the `CURLcode` from `easyPerform` is a local value. It is compared with `CURLE_ABORTED_BY_CALLBACK` for the test counter and with `CURLE_OK` before the body is accepted, and then it is lost. The caller receives an empty optional whether the name lookup failed, the server answered 404 or the user cancelled.

That matters most for a lookup or connection that fails because the network is only just coming up. `localConnectionState` looks for an interface that is up with a routable address, which says nothing about whether name resolution works yet. The automatic interval is 86400 seconds and counts from the start of the check thread, so one badly timed failure probably costs a whole day. A second attempt shortly afterwards is cheap by comparison.

I want to retry only when no connection was established, because then the server has seen no request and a quick second attempt puts no extra load on it. The codes for that are `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I leave out `CURLE_OPERATION_TIMEDOUT`, because libcurl uses it both for a slow connect and for a server that stalls after accepting, and a repeat would make an already long wait longer. A status other than 200 comes with `CURLE_OK`, so it is not retried either.

The decision needs the transfer code, so the transfer moves into an internal `transferManifest` that hands its `CURLcode` back through a reference. It sets that reference to `CURLE_FAILED_INIT` first, so the early returns for an unusable transport, a raised cancel or a missing handle can never look like a connection failure. Retrying in `Checker::run` would be the obvious alternative, but the fetch function there yields only an optional string, so it would have to repeat every kind of failure. `fetchManifestFrom` becomes a plain single attempt: tests use it with their own addresses, and a hidden pause there would slow them and blur what they check.

The pause is 2000 ms, and cancellation has to work during it, since libcurl's progress callback is not running then. One long sleep would make a closing program wait for up to two seconds. I therefore sleep in slices of 50 ms and read the flag before each one, which makes 40 slices, and read it once more at the end. A condition variable would wake sooner, but the function only receives an atomic flag, and a delay of about one slice is acceptable.

Take a lookup that fails with `CURLE_COULDNT_RESOLVE_HOST` and would succeed a second later. Today `fetchManifest` returns `std::nullopt` straight away. With the new behaviour it waits about two seconds, transfers again and returns the body if the answer is a 200. For a 404, `result` is `CURLE_OK` and `code` is 404, so both versions return `std::nullopt` after one transfer.

If the second attempt fails too, its empty result is returned and there is no third. A machine whose lookups keep failing therefore takes the pause plus a second attempt longer to report failure, for manual checks as well, which I accept. If cancel is raised during the pause, no second transfer starts, and `transferTestHooks().cancelled` does not change, because it counts only transfers that libcurl aborted. The desktop loop collects results with `collectResult`, so the extra wait should fall on the check thread alone.

A test should pin down that `fetchManifestFrom` against a closed local port still returns no body after one attempt and without the pause. The retry itself uses the address fixed at build time, so covering it needs a build whose manifest address points at a local port. There, a listener that opens during the pause should lead to a second connection, and a cancel raised during the pause should prevent one.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -289,11 +290,32 @@
   return hooks;
 }
 
-std::optional<std::string> fetchManifest(const std::atomic<bool>& cancel) {
-  return fetchManifestFrom(kManifestUrl, cancel);
-}
-
-std::optional<std::string> fetchManifestFrom(const char* url, const std::atomic<bool>& cancel) {
+namespace {
+
+// The wait before the second attempt, slept in slices so that a cancellation is noticed within one.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+constexpr std::chrono::milliseconds kRetrySlice{50};
+
+// No connection came about, so the server has seen no request. A time-out is left out: it may also
+// come from a server that accepted and then stalled.
+bool neverConnected(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// False when the wait was cancelled.
+bool pauseBeforeRetry(const std::atomic<bool>& cancel) {
+  for (auto waited = std::chrono::milliseconds::zero(); waited < kRetryPause; waited += kRetrySlice) {
+    if (cancel.load(std::memory_order_acquire)) return false;
+    std::this_thread::sleep_for(kRetrySlice);
+  }
+  return !cancel.load(std::memory_order_acquire);
+}
+
+// One attempt. `result` tells how the transfer ended; CURLE_FAILED_INIT when none was made.
+std::optional<std::string> transferManifest(const char* url, const std::atomic<bool>& cancel,
+                                            CURLcode& result) {
+  result = CURLE_FAILED_INIT;
   if (!initializeTransport() || cancel.load(std::memory_order_acquire)) return std::nullopt;
   const Curl& lib = curl();
   CURL* handle = lib.easyInit();
@@ -326,7 +348,7 @@
       lib.easySetopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel)) == CURLE_OK;
   std::optional<std::string> out;
   long code = 0;
-  const CURLcode result = optionsSet ? lib.easyPerform(handle) : CURLE_FAILED_INIT;
+  if (optionsSet) result = lib.easyPerform(handle);
   if (result == CURLE_ABORTED_BY_CALLBACK) transferTestHooks().cancelled.fetch_add(1);
   // Asked again, since a cancellation can come after the last progress call.
   if (result == CURLE_OK && !cancel.load(std::memory_order_acquire) &&
@@ -334,6 +356,22 @@
     out = std::move(body);
   lib.easyCleanup(handle);
   return out;
+}
+
+}  // namespace
+
+// Tries a second time when the first attempt never connected, as happens while a network comes up.
+std::optional<std::string> fetchManifest(const std::atomic<bool>& cancel) {
+  CURLcode result = CURLE_OK;
+  std::optional<std::string> body = transferManifest(kManifestUrl, cancel, result);
+  if (neverConnected(result) && pauseBeforeRetry(cancel))
+    body = transferManifest(kManifestUrl, cancel, result);
+  return body;
+}
+
+std::optional<std::string> fetchManifestFrom(const char* url, const std::atomic<bool>& cancel) {
+  CURLcode result = CURLE_OK;
+  return transferManifest(url, cancel, result);
 }
 
 // ---- The network probe ----
